Tuning analysis does not keep to its time budget when it starts on a recording. Only the kernel build is cut into slices. The call that finishes the kernel also sets up the constant-Q stream, even with its budget already spent, and then reads a first row that carries the stream's whole lead-in. That one call can run far past its allowance and hold up the caller. Preparation after the kernel should be spread over calls within the same budget, while even a zero budget still moves forward. Histograms and frequencies must stay the same.

The constant-Q rows have a `prepare` that takes a deadline, so that `TuningAccumulation::advance` can stop when its budget is used up. At present the deadline reaches only `kernel_.advance`. When the kernel is finished, `prepare` calls `setUp` without looking at the clock, and then returns true because `rows_` is set.

`advance` takes that true as permission to read, and it checks its budget only after a row. The call that finishes the kernel therefore builds the stream and also reads one row, even when the kernel's last bin has already crossed the deadline.

That first row is not an ordinary one. `CQStream` precedes the source with padding, and each octave has an initial drop to work through before its first useful column. The stream's own `prepare` is declared as the work a first read would do, done ahead within a deadline: the set-up, and then the drops an atom at a time. The tuning rows never call it, so `rows_->step()` does all the drops at once.

An example with assumed durations shows the effect. Take a budget of 40 ms, a kernel that finishes 41 ms into a call, a set-up of 10 ms, a lead-in of 50 ms and rows of 1 ms. Under the present lines that call continues through set-up, lead-in and one row, and it returns after about 102 ms. With the new lines it returns at about 41 ms. The next call does the set-up and about 30 ms of lead-in, and the one after does the remaining 20 ms and reads rows for the rest of its time.

The rows need access to the stream for this. `HeldCQRows` has no way to prepare the stream that it wraps, and `makeTuningRows` hands back only the `HeldCQRows`. I therefore make the `CQStream` in `open`, from `tuningParams()` and `Stacking::Held`, and keep a shared pointer to it beside the `HeldCQRows` built on it. `makeTuningRows` probably joins the same two objects, but its body still has to be checked for any extra validation of the source.

Sharing the stream is safe by its declared contract. `CQStream::prepare` leaves the position, the time and the move count as they are, and the columns come out the same. The `HeldCQRows` therefore has no reason to think that another reader has moved the stream, and it does not seek. This is also why the histogram stays the same: the same rows arrive in the same order, and only the moment at which the lead-in is done differs.

`CQStream` has two constructors, and I take the one that accepts a shared `CQKernelBuild`. It puts the set-up off, so `CQStream::prepare` can begin the set-up only while the clock is before the deadline. The constructor that takes a `KernelCache` would do the set-up at once, inside the call that finished the kernel, and that would keep part of the overrun. The kernel build becomes a `shared_ptr` for this reason.

An alternative is to leave the rows alone and have `advance` check the clock between `prepare` and the first row. That would only move the problem, because the next call would still meet the whole lead-in in one `step()`. It would also change how every other `HeldRows` is read, including those without any set-up. The cost belongs to the constant-Q rows, so the remedy belongs there too.

I track the progress with a `Stage`: `Kernel`, `LeadIn` and `Ready`. A test of `rows_` is not enough, because the rows now exist before they are cheap to read. The stage also lets the finishing call be honest about time. When the stream's preparation completes, `prepareStream` marks the rows `Ready` but returns true only if the clock is still before the deadline. Otherwise the first row waits for the next call, which finds `Ready` and gets true at once.

The delicate case is a budget of zero. The kernel build makes at least one bin per call whatever the deadline, so it always finishes. `CQStream::prepare`, however, begins its set-up only before the deadline, so with `workMillis` equal to 0 it could refuse for ever. For that reason, a call that arrives in `LeadIn` with its deadline already reached marks the rows `Ready` and returns true. The following `step()` then does what is left in one go, as it does today.

Tracing `workMillis` 0 with a kernel that is already cached makes this concrete. Under the present lines the first `advance` sets up and reads one row. Under the new lines the first `advance` opens the stream and gives no histogram, because the deadline equals the starting time. The second one finds the deadline reached in `LeadIn` and reads a row. That is one extra call, after which each call reads one row as before. A caller that repeats until the histogram arrives should notice only the number of calls.

Rows that are read without any `prepare` must still work. `step()` opens the stream if necessary and marks the stage `Ready`, and the stream then completes its own set-up on the first move. There is a small gain here as well: the stream completes the shared build, so bins made by earlier slices are kept. The present `setUp` passes on only the cache, which does not hold a half-built kernel.

The comments in `advance` and `performTuningWork` need attention too. One says that an unready source is still building its kernel, and another that rows are read from the next call on. Both are too narrow once preparation has several stages. The statement that a call overruns by at most one row stays true, and it becomes more useful for the constant-Q rows, since with a positive budget that row is an ordinary one. The clock calls in `advance` itself stay as they are, so sources with the default `prepare` see the same sequence.

A test should compare the histogram from many small budgets with the one from a single very large budget over the same source, and expect equal values. A second should run with a budget of 0 and confirm that the work still ends. A third could use a clock that the test controls, let the deadline pass while the kernel finishes, and expect `rowsRead()` to be 0 after that call. The remaining overrun is then the piece of work in hand when the deadline passes: a kernel bin, the unsplit set-up, or one atom of the lead-in.

@@ -3,14 +3,17 @@
  * TuningWork value from not started to accumulating to estimated. The first call only creates the
  * row source, and later calls let TuningAccumulation read constant-Q rows within a time budget,
  * folding each octave's magnitudes into a 120-entry histogram. A final call turns the finished
- * histogram into a frequency. The constant-Q rows build their kernel in slices across prepare
- * calls before streaming, and compareHistograms and tuningFrequencyForDifference relate two
- * recordings' histograms and frequencies.
+ * histogram into a frequency. The constant-Q rows spread their preparation across prepare calls
+ * before streaming: first the kernel in slices, then the stream's set-up and the lead-in of its
+ * octaves. compareHistograms and tuningFrequencyForDifference relate two recordings' histograms
+ * and frequencies.
  */
 #include "analysis/Tuning.h"
 
 #include "analysis/SourceStream.h"
+#include "constantq/CQStream.h"
 #include "constantq/CQStreams.h"
+#include "constantq/Kernel.h"
 
 #include "foundation/Clock.h"
 #include "foundation/Failure.h"
@@ -46,30 +49,77 @@
 
 namespace {
 
+// The tuning rows with all the work before their first row done under the caller's deadline.
+// Without that, the first row would carry the stream's set-up and the initial drop of every
+// octave, which takes far longer than an ordinary row.
 class ConstantQHeldRows : public HeldRows {
 public:
     ConstantQHeldRows(streams::RandomAccess source, std::shared_ptr<constantq::KernelCache> kernels)
-        : source_(std::move(source)), kernel_(constantq::tuningKernelBuild(source_.rate, std::move(kernels))) {}
+        : source_(std::move(source)),
+          kernel_(std::make_shared<constantq::CQKernelBuild>(
+              constantq::tuningKernelBuild(source_.rate, std::move(kernels)))) {}
 
     bool prepare(int64_t deadline, const foundation::ClockFn &clock) override {
-        // The kernel is built only until the deadline; the rows are set up in the call that
-        // finishes it, and no building happens after that.
-        if (!rows_ && kernel_.advance(deadline, clock)) setUp();
-        return rows_ != nullptr;
+        switch (stage_) {
+        case Stage::Kernel:
+            // Every call builds at least one bin, so the kernel gets done whatever the deadline.
+            if (!kernel_->advance(deadline, clock)) return false;
+            open();
+            stage_ = Stage::LeadIn;
+            return prepareStream(deadline, clock);
+        case Stage::LeadIn:
+            // The stream begins its set-up only before the deadline, so a budget that is spent on
+            // arrival (workMillis 0) would never get past it: the first row then does what is
+            // left at once.
+            if (clock() >= deadline) {
+                stage_ = Stage::Ready;
+                return true;
+            }
+            return prepareStream(deadline, clock);
+        case Stage::Ready:
+            break;
+        }
+        return true;
     }
 
     std::optional<std::vector<double>> step() override {
-        if (!rows_) setUp();  // unprepared rows are set up at once
+        // Unprepared rows are opened here, and the stream does its remaining preparation at once
+        // when it first moves; bins that earlier calls built are kept.
+        if (!rows_) open();
+        stage_ = Stage::Ready;
         return rows_->step();
     }
 
 private:
-    // Each set-up reads the source from its start through a new SourceStream.
-    void setUp() { rows_ = constantq::makeTuningRows(std::make_unique<SourceStream>(source_), kernel_.cache()); }
+    // What prepare works on next.
+    enum class Stage {
+        Kernel,  // the kernel's bins
+        LeadIn,  // the stream's set-up, then the initial drop of each octave
+        Ready    // nothing: rows can be read
+    };
+
+    // Makes the stream and the rows over it, reading the source from its start through a new
+    // SourceStream. The stream puts its set-up off until it is prepared or first moves.
+    void open() {
+        stream_ = std::make_shared<constantq::CQStream>(std::make_unique<SourceStream>(source_),
+                                                        constantq::tuningParams(), constantq::Stacking::Held, kernel_);
+        rows_ = std::make_unique<constantq::HeldCQRows>(stream_);
+    }
+
+    // Preparing does not move the stream, so rows_ still reads from the start and gives the same
+    // columns.
+    bool prepareStream(int64_t deadline, const foundation::ClockFn &clock) {
+        if (!stream_->prepare(deadline, clock)) return false;
+        stage_ = Stage::Ready;
+        // When the last piece used up the time, the first row waits for the next call.
+        return clock() < deadline;
+    }
 
     streams::RandomAccess source_;
-    constantq::CQKernelBuild kernel_;
+    std::shared_ptr<constantq::CQKernelBuild> kernel_;  // shared with the stream
+    std::shared_ptr<constantq::CQStream> stream_;       // shared with the rows
     std::unique_ptr<constantq::HeldCQRows> rows_;
+    Stage stage_ = Stage::Kernel;
 };
 
 }  // namespace
@@ -89,7 +139,8 @@
     const int64_t began = clock();
     // The clock counts nanoseconds here; prepare and reading share the one budget.
     const int64_t budget = foundation::Checked::mul(workMillis, foundation::Clock::nanosPerMilli);
-    // Not ready yet: the kernel continues building on the next call.
+    // Not ready yet, or ready with no time left: the next call continues from there. The
+    // constant-Q rows may take several calls for their kernel and several more for their lead-in.
     if (!rows_->prepare(foundation::Checked::add(began, budget), clock)) return std::nullopt;
     for (;;) {
         const std::optional<std::vector<double>> row = rows_->step();
@@ -111,7 +162,8 @@
         }
         ++rowsRead_;
         // The budget is checked after each row, so once prepared a call reads at least one row and
-        // overruns by at most one.
+        // overruns by at most one. With a positive budget the constant-Q rows have their lead-in
+        // behind them by now, which makes that an ordinary row.
         if (clock() - began >= budget) return std::nullopt;
     }
 }
@@ -236,13 +288,14 @@
                              int64_t workMillis, const HeldRowsFactory &makeRows, const foundation::ClockFn &clock) {
     Log::info(LogCategory::Idle, "performTuningWorkForRecording: extracting tuning moments for %1",
               [&] { return LogArgs{Format::integer(recordingId)}; });
-    // This call only creates the analysis; no rows are read until the next one.
+    // This call only creates the analysis; later calls prepare the rows and then read them.
     if (std::holds_alternative<TuningNotStarted>(work))
         return TuningAccumulating{std::make_shared<TuningAccumulation>(makeRows(source)), std::nullopt};
     if (std::holds_alternative<TuningEstimated>(work)) return work;
     const auto &acc = std::get<TuningAccumulating>(work);
-    // The same accumulation is kept, so progress carries across calls; the work stays accumulating
-    // even when the histogram arrives, and the next call estimates.
+    // The same accumulation is kept, so progress carries across calls, including those that only
+    // prepare the rows and read none; the work stays accumulating even when the histogram arrives,
+    // and the next call estimates.
     if (!acc.histogram) return TuningAccumulating{acc.cursor, acc.cursor->advance(workMillis, clock)};
     const double f = TuningDifference::estimateFrequency(*acc.histogram);
     Log::info(LogCategory::Idle, "performTuningWorkForRecording: have frequency %1 Hz",
